The tests for the tool message tables and help texts check too few inputs. The fallback number is tried only in English, message 20 is read only in English, and formatting is checked only on the UTF-8 table. The long message is cut exactly between two characters, so a cut through a character would go unnoticed. Please cover lookups in all three languages on both table encodings, cuts that fall inside a character, combined help with every note given, and keyword columns whose width comes from the other side. Every existing check must stay.

The lookup test for the UTF-8 table asks for message 10 in all three languages, but for little else. The fallback number is exercised once, as 99 then 10 in English, and message 20 is read only in English. A fault that affected the fallback in one Chinese language would pass, and so would a wrong traditional text for message 20.

The table made with 0 is the one that shows GB18030 and BIG5, and the lines after its construction compare message 10 and the built-in unknown text. They look up plain texts and format nothing. Formatting matters there because the text handed to the formatter is no longer UTF-8, and the returned length is a different number for the same message.

I could copy the UTF-8 expectations into the second test and convert each one by hand. That would give two lists which drift apart the first time a message is added. I prefer one list of cases, written in UTF-8, that both tests run. `check_lookups` converts the expected text to the encoding the table should show: as it stands for UTF-8, code 3 when a local table is asked for language 2, and code 10 otherwise. English texts are ASCII, so that conversion leaves them alone.

The list keeps all the string lookups that the UTF-8 test makes today, including the odd spelling of the built-in English text, because that spelling is part of the contract. It adds message 20 in both Chinese languages and the fallback from 99 to 10 in both Chinese languages. It also adds a case where 20 and 10 both exist, so the number asked for first has to win over the fallback.

For a case whose text contains `%s`, the same helper also calls `mout_lookup` with `a.txt` and compares the buffer and the length. Take message 10 in simplified Chinese. In UTF-8 the result is 23 bytes: 12 for the first four characters, 5 for the name and 6 for the last two. In GB18030 it is 17 bytes, which is 8 plus 5 plus 4. Today the local table's result is never compared; under the new lines both lengths are. I limit formatting to texts with an argument, because the present checks say nothing about formatting the built-in text.

Each case runs inside a loop, so a bare failure would point at one line for thirteen different lookups. A `SCOPED_TRACE` with the two numbers and the language makes the failing case obvious. The helper takes the table by const reference. `Table` owns a hash table that its destructor releases, so it must not be passed by value.

The long message is the weakest check, because it looks stricter than it is. The expected size is written as `1023u / 3 * 3`, which is meant to say whole characters within 1023 bytes. But 1023 is itself a multiple of 3, so the expression is simply 1023. Code that copied 1023 bytes without looking at character boundaries would give exactly 341 characters and pass.

Putting one or two ASCII bytes in front moves the boundary. With `a` in front, 340 characters end at byte 1021 and the next would need byte 1024, so the right answer is 1021 bytes. With `ab` it is 1022 bytes. A plain byte cut would give 1023 bytes in both cases, with a broken character at the end, and the new comparison would fail. The converter documents that it writes nothing of a character that does not fit, so I expect the present program to satisfy this.

I keep the original case without a prefix, since an exact fit is a boundary worth holding too. The two new cases run after it, reusing the same `mout_msg` with a new `cn` text. The converted string is declared inside the loop and lives until after `mout_deinit`, so the message never points at released storage while the table exists.

The same question arises for the help text with a capacity argument. Capacity 7 leaves 6 bytes, exactly two characters, so again the cut falls between characters. I go through capacities 4 to 16: 4 is the smallest that holds one character of 3 bytes and the NUL, and 16 is the smallest that holds all five characters. Capacities 8 and 9 must still give two characters, and 10 gives three.

In that loop I also fill the buffer with `#` first and check that the bytes from the capacity onward are still `#`. With a 64-byte array, a terminator written one byte too far would otherwise be invisible, because the string comparison stops at the first NUL. I start at 4 rather than 1, since the smaller capacities have no room for any character and the capacity 7 check does not tell me what they should do.

The combined help call is checked with a null format note, null example notes and one example. That leaves its notes untested, and so is the order in which they appear when there are two examples. The new call gives all of them and expects the format note indented by 8 blanks, the length of `Format: `, and each example note by 9, the length of `Example: `. The returned length is compared as well.

In the keyword table, `PATH` and `AB_C1` are both shorter than `KEYWORD`, while `backup directory` is longer than `INSTRUCTION`. So the first column gets its width from the heading and the second from a value, but the reverse is not tried. I add a table with `parallel_number` as a name and short instructions. Its columns should be 23 and 19 wide, from 15 plus 8 and 11 plus 8, which gives a rule of 83 characters. I picked a name of that length partly because a 12-character name would give 80, the same total as widths of 15, 24, 21 and 20.

All the expected values come from rules the tests already state or from the converter's documented behaviour, so I expect the program to pass without changes. The one assumption I still have to check is that the `name` field holds 15 characters and a NUL. It probably does, as names in this library are generally allowed 128 characters.

@@ -54,22 +54,50 @@
   ~Table() { mout_deinit(t); }
 };
 
+// A lookup and the text it must give, in UTF-8. The number other is tried when no is not found, and
+// lang is 0 for simplified Chinese, 1 for English and 2 for traditional Chinese.
+struct LookupCase {
+  i32 no, other, lang;
+  const char* text;
+};
+const LookupCase kLookups[] = {
+    {10, 0, 0, "打开文件%s失败"},
+    {10, 0, 1, "open file %s failed"},
+    {10, 0, 2, "打開文件%s失敗"},
+    {20, 0, 0, "第二条"},
+    {20, 0, 1, "second, later"},
+    {20, 0, 2, "第二條"},
+    {20, 10, 1, "second, later"},  // both exist: the first number wins
+    {99, 10, 0, "打开文件%s失败"},
+    {99, 10, 1, "open file %s failed"},
+    {99, 10, 2, "打開文件%s失敗"},
+    // Neither number exists, so a built-in text is given in the chosen language. Its spelling is
+    // part of the comparison.
+    {98, 99, 0, "未知错误！"},
+    {98, 99, 1, "unkonwn error!"},
+    {98, 99, 2, "未知錯誤！"},
+};
+
+// Runs kLookups on a table made with utf8. A table made with 0 shows GB18030, and BIG5 for lang 2.
+void check_lookups(const Table& tb, i32 utf8) {
+  for (const LookupCase& c : kLookups) {
+    SCOPED_TRACE(std::to_string(c.no) + ", " + std::to_string(c.other) + ", " + std::to_string(c.lang));
+    std::string want = utf8 ? std::string(c.text) : cvt(false, c.text, c.lang == 2 ? 3 : 10);
+    EXPECT_EQ(std::string(mout_lookup_str(tb.t, c.no, c.other, c.lang)), want);
+    const size_t arg = want.find("%s");
+    if (arg == std::string::npos) continue;
+    want.replace(arg, 2, "a.txt");
+    char buf[128];
+    EXPECT_EQ(mout_lookup(buf, tb.t, c.no, c.other, c.lang, "a.txt"), static_cast<i32>(want.size()));
+    EXPECT_EQ(std::string(buf), want);
+  }
+}
+
 }  // namespace
 
 TEST(Mout, Utf8TableLookups) {
   Table tb(1);
-  // The third argument is the number to try when the second is not found, and the fourth picks the
-  // language: 0 simplified Chinese, 1 English, 2 traditional.
-  EXPECT_STREQ(mout_lookup_str(tb.t, 10, 0, 0), "打开文件%s失败");
-  EXPECT_STREQ(mout_lookup_str(tb.t, 10, 0, 2), "打開文件%s失敗");
-  EXPECT_STREQ(mout_lookup_str(tb.t, 10, 0, 1), "open file %s failed");
-  EXPECT_STREQ(mout_lookup_str(tb.t, 99, 10, 1), "open file %s failed");  // the fallback number
-  EXPECT_STREQ(mout_lookup_str(tb.t, 20, 0, 1), "second, later");
-  // Neither number exists, so a built-in text is given in the chosen language. Its spelling is
-  // part of the comparison.
-  EXPECT_STREQ(mout_lookup_str(tb.t, 98, 99, 1), "unkonwn error!");
-  EXPECT_STREQ(mout_lookup_str(tb.t, 98, 99, 0), "未知错误！");
-  EXPECT_STREQ(mout_lookup_str(tb.t, 98, 99, 2), "未知錯誤！");
+  check_lookups(tb, 1);
   EXPECT_EQ(mout_lookup_inf_count(tb.t, 10), 1u);
   EXPECT_EQ(mout_lookup_inf_count(tb.t, 99), 0u);
   char buf[128];
@@ -82,6 +110,7 @@
 
 TEST(Mout, LocalTableShowsGb18030AndBig5) {
   Table tb(0);
+  check_lookups(tb, 0);
   EXPECT_EQ(std::string(mout_lookup_str(tb.t, 10, 0, 0)), tb.cn1);  // as stored
   EXPECT_EQ(std::string(mout_lookup_str(tb.t, 10, 0, 2)), cvt(false, "打開文件%s失敗", 3));
   EXPECT_EQ(std::string(mout_lookup_str(tb.t, 1, 2, 0)), gb("未知错误！"));
@@ -104,6 +133,18 @@
   EXPECT_EQ(shown.size(), 1023u / 3 * 3);  // whole characters within 1023 bytes
   EXPECT_EQ(shown, long_cn.substr(0, shown.size()));
   mout_deinit(t);
+
+  // 1023 is a multiple of 3, so the cut above falls between two characters. One or two single bytes
+  // in front move it inside a character, which is then left out whole: 1021 and 1022 bytes.
+  for (const char* lead : {"a", "ab"}) {
+    const std::string text = lead + long_cn;
+    const std::string local = gb(text);
+    m.cn = local.c_str();
+    t = nullptr;
+    mout_init(&t, &m, 1, 1);
+    EXPECT_EQ(std::string(mout_lookup_str(t, 1, 0, 0)), text.substr(0, std::strlen(lead) + 340 * 3));
+    mout_deinit(t);
+  }
 }
 
 TEST(Mout, FormatAndExampleHelp) {
@@ -138,6 +179,14 @@
   mout_build_example_help_info(buf, "tool", nullptr, nullptr, 0, 1);
   EXPECT_STREQ(buf, "Example: tool \n");
 
+  buf[0] = '\0';
+  // With every part given, each note follows its own line, indented past that line's label.
+  const char both[2][256] = {"first", "second"};
+  n = mout_build_format_and_example_help_info(buf, "tool", "x", "note", examples, both, 2, 1);
+  EXPECT_STREQ(buf,
+               "Format: tool x\n        note\n"
+               "Example: tool a=1\n         first\nExample: tool b=2\n         second\n");
+  EXPECT_EQ(n, static_cast<i32>(std::strlen(buf)));
   buf[0] = '\0';
   n = mout_build_format_and_example_help_info(buf, "tool", "x", nullptr, examples, nullptr, 1, 1);
   EXPECT_STREQ(buf, "Format: tool x\nExample: tool a=1\n");
@@ -166,6 +215,25 @@
   EXPECT_EQ(n, static_cast<i32>(std::strlen(buf)));
   EXPECT_STREQ(kw[0].name, "PATH");  // upper-cased in place
 
+  // Here a name is wider than its heading, and INSTRUCTION is wider than the texts below it.
+  // Widths: 15 (PARALLEL_NUMBER), 11 (INSTRUCTION), then 13 and 20 from the headings as above.
+  mout_keyword other[2] = {};
+  std::strcpy(other[0].name, "parallel_number");
+  std::strcpy(other[0].instruction, "x");
+  std::strcpy(other[1].name, "Ab");
+  std::strcpy(other[1].instruction, "short");
+  std::strcpy(other[1].required, "N");
+  buf[0] = '\0';
+  mout_build_keyword_help_info(buf, other, 2, 1);
+  const std::string rule2 = std::string(23 + 19 + 21 + 20, '-') + "\n";
+  auto row2 = [](const char* a, const char* b, const char* c, const char* d) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-23s%-19s%-21s%-20s\n", a, b, c, d);
+    return std::string(line);
+  };
+  EXPECT_EQ(std::string(buf), rule2 + row2("KEYWORD", "INSTRUCTION", "DEFAULT VALUE", "REQUIRED OR OPTIONAL") +
+                                  rule2 + row2("PARALLEL_NUMBER", "x", "", "") + row2("AB", "short", "", "N") + rule2);
+
   // The rule never exceeds 511 characters.
   mout_keyword wide{};
   // Without the limit this instruction would give a rule of 15 + 708 + 21 + 20 = 764 characters.
@@ -188,6 +256,16 @@
   // Capacity 7 leaves 6 bytes beside the NUL, exactly two characters.
   mout_build_help_info_with_local(g.c_str(), dst, 7, 1);  // cut to the capacity, whole characters
   EXPECT_STREQ(dst, "说明");
+  // From room for one character up to room for all five: a character that does not fit is left out
+  // whole, and nothing is written past the capacity.
+  const std::string text = "说明：帮助";
+  for (u32 cap = 4; cap <= 16; ++cap) {
+    SCOPED_TRACE(cap);
+    std::memset(dst, '#', sizeof dst);
+    mout_build_help_info_with_local(g.c_str(), dst, cap, 1);
+    EXPECT_EQ(std::string(dst), text.substr(0, (cap - 1) / 3 * 3));
+    EXPECT_EQ(std::string(dst + cap, sizeof dst - cap), std::string(sizeof dst - cap, '#'));
+  }
   mout_build_help_info_with_local("plain", dst, 3, 4);
   EXPECT_STREQ(dst, "pl");
   mout_show_help_info_with_local(g.c_str(), 1);  // silent unless console output is enabled
